The typed-quantity test checks refused entries only while the return quantity still equals the full 5 that can be returned. A window that jumps back to 5 on a bad entry would therefore pass. We want coverage that a zero, fractional, negative or too large entry keeps a smaller quantity accepted earlier, and that confirming then returns that smaller quantity. Otherwise a typing slip could return too much.

The cases table in the typed-quantity test runs in order against one window, and each row states the return quantity expected afterwards. Every refused entry comes before " 1 " is taken, so each of them expects 5. That 5 is both the quantity before the entry and the most that can be returned, as the refusal for "6" says. The table therefore cannot tell "the quantity is left alone" from "the quantity goes back to the maximum". After " 1 " the only remaining entry is "5", which is itself taken.

The difference matters to the operator. Someone who types 1, then mistypes 6 and sees the refusal, expects the window to hold 1 still. The declaration of takeTypedQuantity says that the typed value is set as the return quantity when it is taken, so a refusal should leave the earlier value in place. I expect the program to behave this way already, so this is a matter of pinning the behaviour down in the tests.

I put the further refusals between " 1 " and "5" in the same table, because its rows share one window and the order already carries state. A fresh window for each row would lose the very state I want to check. Take "6" as an example. In the present table it comes before " 1 ", is refused and expects 5, so an implementation that resets to the maximum also gives 5 and passes. Entered after " 1 ", the same text has the same refusal, which still names 5 as the limit, but the expected quantity is 1, and a reset to 5 fails. The entries "0", "1.5" and "-1" get the same treatment, since each refusal may well be a separate branch. The comment above the table says that each refused entry leaves 5 from setup, which stops being true, so it has to describe both halves.

The table ends at the value held by the window, so I also want a test that goes through confirm. It sets up the default item, 5 at a price of 25, types "2" and then "6", and confirms. The question should read 2 bottles and an amount of 50, the return record should carry 2, the return row should have quantity -2, and the original's F_ReturnedQuantity should be 2. If the refused entry reset the quantity to 5, the question would ask for 125 and the return row would be -5. Calling setReturnQuantity here would bypass the typed path, so the test drives takeTypedQuantity directly.

I look for the question with contains and not as the last prompt, because this test is about what was asked and not about whether any other message follows. The test prompter answers yes by default to a yes/no question, so no answer has to be queued. Nothing in the program itself needs to change.

@@ -275,11 +275,14 @@
         QString refusal;  // empty: taken
         int quantity;     // the return quantity afterwards
     };
-    // Each refused entry leaves the quantity at 5 from setup; " 1 " is trimmed and taken.
+    // The refused entries before " 1 " leave the quantity at 5 from setup; " 1 " is trimmed and
+    // taken, and the refused entries after it leave the quantity at 1, not back at 5.
     const Case cases[] = {
         {u""_s, u"请输入退单数量!"_s, 5},        {u"0"_s, u"退单数量不能为0!"_s, 5},
         {u"1.5"_s, u"退单数量请输入整数!"_s, 5}, {u"-1"_s, u"退单数量请输入整数!"_s, 5},
         {u"6"_s, u"退单数量不能大于可退数量 5!"_s, 5}, {u" 1 "_s, {}, 1},
+        {u"0"_s, u"退单数量不能为0!"_s, 1},      {u"1.5"_s, u"退单数量请输入整数!"_s, 1},
+        {u"-1"_s, u"退单数量请输入整数!"_s, 1},  {u"6"_s, u"退单数量不能大于可退数量 5!"_s, 1},
         {u"5"_s, {}, 5},
     };
     for (const Case& c : cases) {
@@ -287,6 +290,24 @@
         EXPECT_EQ(window.takeTypedQuantity(c.typed), c.refusal) << c.typed.toStdString();
         EXPECT_EQ(window.returnQuantity(), Money::fromWhole(c.quantity)) << c.typed.toStdString();
     }
+}
+
+// Confirming returns the last typed quantity that was taken: a refused entry after it changes
+// neither the question nor what is written.
+TEST_F(MultiReturnTest, ConfirmAfterARefusedEntryReturnsTheQuantityTakenBefore) {
+    const qint64 id = v.addItem(ItemRow{});
+    MultiReturnFolio window(v.st.sys(), v.gifts);
+    window.setup(u"100"_s, u"10101"_s, false, Money::fromWhole(5), id);
+    window.reason = u"点错"_s;
+    ASSERT_TRUE(window.takeTypedQuantity(u"2"_s).isEmpty());
+    ASSERT_FALSE(window.takeTypedQuantity(u"6"_s).isEmpty());
+
+    EXPECT_EQ(window.confirm(), MultiReturnFolio::Result::Ok);
+    // 2 x 25 = 50; the whole remaining quantity would be 5 and 125.
+    EXPECT_TRUE(v.st.prompter().texts.contains(u"退 2 瓶 百威啤酒, 金额 50?"_s));
+    EXPECT_EQ(v.count(u"select count(*) from Folio_ReturnList where F_ID=? and FRL_TuiDanShu=2"_s, {id}), 1);
+    EXPECT_EQ(folio(u"F_Quantity"_s, u"F_Return_OldFolioID=?"_s, {id}).toInt(), -2);
+    EXPECT_EQ(folio(u"F_ReturnedQuantity"_s, u"F_ID=?"_s, {id}).toInt(), 2);
 }
 
 // "退单项目" and its footer show what this return takes back, not what the item had; the
